In the calibration associations dialog, choosing a path that does not exist or is not a regular file is ignored silently, so the user may believe the association changed. Tell the user why the choice was refused and which calibration file the serial still has.

At the end of StringGridDblClick, one condition decides whether CalFileList changes: OpenDialog.Execute must return true and QFileInfo must report a regular file. When either half fails, the old entry stays, RefreshGrid runs and the handler ends. For a cancelled dialog that is right, because the user asked for nothing. For a confirmed dialog that names a missing file or a folder, the refusal looks exactly like a cancel. The only clue is that the text in the file column has not changed, and that is easy to miss.

Keeping the old file is still the right result, so I leave that rule alone and only explain it. I need the result of Execute separately from the isFile check, so that a cancel stays quiet and a refused choice does not. Throwing an exception would also produce a message through the guard around the signal handlers, but StringGridDblClick is also called directly in a test, where an exception would escape. The Dialogs interface already has an information box with a single OK button. It fits better than the error box, since the program has not failed and no data is lost. It also lets a test script or record the message.

Suppose serial 1234 has /cal/a.cal and the user confirms /cal/b.cal, which does not exist. Today the row keeps /cal/a.cal and nothing is said. With the change the row still keeps /cal/a.cal, and the box reads "/cal/b.cal does not exist." followed on the next line by "1234 keeps /cal/a.cal." If the user confirms the existing folder /cal for a serial without a file, the box says that /cal is not a regular file and that the serial still has no calibration file. That second wording matters because "keeps" followed by an empty path would be confusing.

I show the box after RefreshGrid, so that a serial entered just before is already in the grid while the box is open. One QFileInfo object serves both the check and the message, so the two work from the same path. Tests should pin down four cases: a missing path and a folder each give one information box and leave the row's file unchanged, while a cancel and a valid file give none. A valid file must still be stored as its absolute path. Any existing test that confirms a bad path will now meet an information box, so its scripted Dialogs has to accept that call, which it probably does already.

@@ -45,6 +45,17 @@
     result->setGeometry(left, top, width, 25);
     result->setAutoDefault(false);
     return result;
+}
+
+// Says why the chosen path was refused and what the serial's association holds instead.
+QString refusedFileText(const QFileInfo& chosen, const QString& serial, const QString& keptFile)
+{
+    const QString reason =
+        chosen.exists() ? QStringLiteral(" is not a regular file.") : QStringLiteral(" does not exist.");
+    QString outcome = QStringLiteral(" still has no calibration file.");
+    if (!keptFile.isEmpty())
+        outcome = QStringLiteral(" keeps ") + keptFile + QLatin1Char('.');
+    return chosen.filePath() + reason + QLatin1Char('\n') + serial + outcome;
 }
 
 } // namespace
@@ -204,10 +215,15 @@
     OpenDialog.Title = QStringLiteral("Select Calibration File for ") + serial;
     OpenDialog.FileName = CalFileList.at(i);
     // The file changes only when the dialog is accepted and names an existing regular file, stored
-    // as an absolute path; otherwise the old file stays.
-    if (OpenDialog.Execute(this) && QFileInfo(OpenDialog.FileName).isFile())
-        CalFileList[i] = QFileInfo(OpenDialog.FileName).absoluteFilePath();
+    // as an absolute path; otherwise the old file stays, and a refused choice is explained.
+    const bool confirmed = OpenDialog.Execute(this);
+    const QFileInfo chosen(OpenDialog.FileName);
+    if (confirmed && chosen.isFile())
+        CalFileList[i] = chosen.absoluteFilePath();
     RefreshGrid();
+    // After the refresh, so that the grid behind the box already shows a newly given serial.
+    if (confirmed && !chosen.isFile())
+        dialogs().information(this, refusedFileText(chosen, serial, CalFileList.at(i)));
 }
 
 void TFrmChangeCal::BtnAddClick(QObject*)
